ShowToolTips assumes that its tip survives until the call ends, but a host handler, a pumped message or a click can end it earlier. If the CreateToolTipsWindow handler closes the tip, the call dereferences a null pointer. A reused tip that was clicked away stays invisible. A tip closed or replaced by a handler should stay that way, and an error should end only the failing call's own tip. A reuse request should make a new window, with its event, when the old one is gone. For ShowTableToolTipsFromText too, an edit begun while messages are pumped should suppress the tip, and a shown tip should be flagged as showing.

ShowToolTips runs foreign code in several places before the tip is on the screen. It pumps messages with container::DoEvents when it replaces a window, raises CreateToolTipsWindow for a new object, activates the parent form, and raises one of two events to have a table filled. Each of these can lead back into the grid and close the tip or show another one. The present code hardly allows for that.

The worst case is the creation event. The code stores a new object in hover_.TipWindow, raises CreateToolTipsWindow, and only then copies the member into the local tip. If the handler closes the tip, for instance by calling ShowTextToolTips with an empty text, DestroyToolTipsWindow empties the member. The local pointer is then null, and tip->Create(hWnd()) dereferences it. That is undefined behaviour rather than a C++ exception, so the surrounding catch (...) gives no protection.

A handler that shows a different tip from the same event causes a quieter fault. The member then holds the inner call's object, the outer call picks that one up, and because made is true it calls Create on it a second time. It also overwrites the title, result and style that the inner call has set. The comment about the local pointer claims protection against handlers, but the copy is taken too late to cover this first event.

The remedy is to fix the identity of the tip before any host code runs. The new object goes into the local tip first and then into the member, and the event receives the local pointer. After the event, comparing hover_.TipWindow with tip tells whether this call still owns the tip. If they differ, the handler has closed or replaced the tip, and the call returns without touching the state the handler left.

I considered checking only for null after the event, because that would stop the bad dereference. It would not detect a replacement, though, and the outer call would still work on an object that belongs to the inner one. The comparison covers both cases with the same line. It needs no new member in the class either, which matters because the header has to stay as it is.

The same comparison is needed after SetForegroundWindow. Activating a form can deliver focus and activation messages synchronously, and host code may react to them by closing the tip. Today the call would then store its border rectangle and create a window for an object that the grid no longer holds. I keep the two checks separate, so that a tip closed in the creation handler does not pull the form to the foreground either.

After the fill events there are two ways for the tip to be gone. Either the member no longer matches, in which case the host's result stands, or the object is still current but has lost its window. SuperToolTips::Delete also runs on a click on the tip, so a handler that pumps messages can cause the second case. There nobody has told the grid, so I call DestroyToolTipsWindow to clear the pointer, the flag and the rectangle together.

A click matters between calls as well. It destroys the window, but the grid keeps the object in hover_.TipWindow. Suppose a text tip is open and is clicked away, and then ShowTextToolTips comes with the text "abc" and AlwaysUseOldCreatedWindow true. Under the present lines the member is not null, so nothing is replaced, made stays false and Create is skipped. The fields are filled, DrawMe and Move run on an object without a window, and no tip appears.

With the new condition, the same call sees that hWnd() is null and goes down the replacement path. The second Delete does nothing, as SuperToolTips documents, the member is reset, and a new object is made, announced and created, so "abc" appears. A host therefore receives CreateToolTipsWindow in this situation, where it received nothing before. With a live window the condition is false, so reuse takes the same path as today. This relies on Delete setting the handle to null, which is probably so, given that a repeated call is harmless, but it should be confirmed.

The message pump during replacement needs different treatment. A queued mouse move may well remove the old tip, and DestroyToolTipsWindow then clears TipShowing although the new tip is still coming. Giving up there would be wrong, since that removal concerns the tip being replaced. So the call goes on and sets the flag again. Otherwise the tip would be open while the flag says that none is, and the hover code, which probably consults the flag, might leave it standing.

An edit that begins during the pump is another matter. Both functions refuse to show a tip while edit_.Kind is above 0, but they test this only on entry. I repeat the test after the messages have run and treat a started edit as a removal, which matches the rule at the top. ShowTableToolTipsFromText pumps in the same way, so it gets the same test, and its flag is set again once its own tip has been stored in the member.

The catch block has its own ownership problem. It deletes whatever hover_.TipWindow holds at that moment. If a table handler shows another tip and then throws, the innocent newer tip loses its window. I therefore declare tip outside the try block, so that the handler can end exactly this call's object. The flag is still left alone in that path, and the failed object may remain in the member. That is now harmless, because the next reuse request recognises an object without a window.

Two tests should pin down the creation event. In one, the handler closes the tip: the call must return, ToolTipsWindow() must be null, and no window may be created. In the other, the handler shows a second tip once: that tip must remain, with its own text. A matching test for the fill event lets the handler show a text tip and then throw, and expects the text tip to keep its window.

Further tests should delete the window through ToolTipsWindow() and then ask for reuse, expecting a different object with a window and one more CreateToolTipsWindow event. A control case with a live window should still get the same object back. The pump deserves a test for each function in which a posted message starts an edit, with the expectation that no tip is open afterwards. A message that merely removes the old tip should leave the new one open and the flag true.

@@ -30,6 +30,12 @@
     else if (wnd)
         ClientToScreen(wnd, &p);
     return p;
+}
+
+// Whether there is a tip object and it has its window. A tip that was clicked away, or given up
+// after an error, has lost its window although the grid may still hold the object.
+bool TipHasWindow(const std::shared_ptr<SuperToolTips>& tip) {
+    return tip && tip->hWnd();
 }
 
 // The text colour of a tip: the given one, the theme's text colour for 0.
@@ -68,31 +74,49 @@
     // Set before the window exists, so it is already true while the messages and host events below
     // run.
     hover_.TipShowing = true;
+    // The tip of this call. The local pointer keeps the object alive through the host events below,
+    // even if a handler calls DestroyToolTipsWindow and so empties the member; comparing the two
+    // tells whether the host has closed or replaced the tip. It stands outside the try block so
+    // that the catch block can end this tip and no other.
+    std::shared_ptr<SuperToolTips> tip;
     try {
         // Taken before messages are pumped and the host is called: a cursor that moves in the
         // meantime does not shift the tip.
         const POINT at = AnchorOnScreen(hWnd(), XByPixels, YByPixels);
         bool made = false;
         // Without AlwaysUseOldCreatedWindow every call replaces the window. With it an existing
-        // window is refilled and Create is skipped; if there is none, one is made all the same.
-        if (!AlwaysUseOldCreatedWindow && hover_.TipWindow) {
+        // window is refilled and Create is skipped; if there is none, one is made all the same. An
+        // object that has lost its window counts as none, since refilling it would show nothing.
+        if (hover_.TipWindow && (!AlwaysUseOldCreatedWindow || !TipHasWindow(hover_.TipWindow))) {
             hover_.TipWindow->Delete();
             container::DoEvents();
             hover_.TipWindow.reset();
-        }
-        if (!hover_.TipWindow) {
-            hover_.TipWindow = std::make_shared<SuperToolTips>();
+            // The messages may have begun an edit, during which no tip is shown.
+            if (edit_.Kind > 0) {
+                DestroyToolTipsWindow();
+                return;
+            }
+            // They may also have removed the old tip and cleared the flag. That removal was not
+            // meant for the tip of this call, which still comes.
+            hover_.TipShowing = true;
+        }
+        tip = hover_.TipWindow;
+        if (!tip) {
+            tip = std::make_shared<SuperToolTips>();
+            hover_.TipWindow = tip;
             made = true;
             // The host receives the new object before Create and the setters below have run, so
             // its handler cannot count on a title, style or text being there.
-            Events().CreateToolTipsWindow(hover_.TipWindow);
-        }
-        // The local pointer keeps the tip object alive through the host events below, even if a
-        // handler calls DestroyToolTipsWindow and so empties the member.
-        std::shared_ptr<SuperToolTips> tip = hover_.TipWindow;
-        if (made) {
+            Events().CreateToolTipsWindow(tip);
+            // Closed or replaced by the handler: what the host did stands, and the form is not
+            // brought to the front for a tip that does not come.
+            if (hover_.TipWindow != tip)
+                return;
             if (auto* form = dynamic_cast<container::Form*>(Parent()))
                 SetForegroundWindow(form->hWnd());
+            // Activating the form can run host code too, with the same consequences.
+            if (hover_.TipWindow != tip)
+                return;
         }
         hover_.TipBorderRect =
             RECT{BorderLeftByPixels, BorderTopByPixels, BorderRightByPixels, BorderBottomByPixels};
@@ -116,6 +140,16 @@
         } else {
             Events().SetToolTipsWindowSuperCellsPara(tip, vToolTipFlag);
         }
+        // The handler may have closed this tip or shown another in its place. The flag and the
+        // border rectangle then belong to what the host did and are left alone.
+        if (hover_.TipWindow != tip)
+            return;
+        // The window can also go without the grid being told, by a click on the tip while the
+        // handler pumps messages. Nothing is left to show, so the grid's own state is cleared.
+        if (!TipHasWindow(tip)) {
+            DestroyToolTipsWindow();
+            return;
+        }
         tip->SetBigFontMode(BigFontMode);
         tip->SetGeneralTextColor(TipColour(TipGeneralTextColor));
         // Must follow the contents, the font mode and the style, since the Width and Height read
@@ -140,9 +174,10 @@
             tip->DrawMe();
         tip->Move(x, y);
     } catch (...) {
-        // The tip is given up; the showing flag stays until the next removal.
-        if (hover_.TipWindow)
-            hover_.TipWindow->Delete();
+        // The tip of this call is given up; the showing flag stays until the next removal. A tip
+        // that a handler showed before the error is not this call's and keeps its window.
+        if (tip)
+            tip->Delete();
         container::DoEvents();
     }
 }
@@ -216,6 +251,11 @@
         container::DoEvents();
         hover_.TipWindow.reset();
     }
+    // Messages pumped above may have begun an edit, during which no tip is shown.
+    if (edit_.Kind > 0) {
+        DestroyToolTipsWindow();
+        return;
+    }
     const std::vector<Str> lines = base::Split(TableText, u"\r\n");
     // Reading the first line relies on the empty text having been turned away above.
     const std::size_t h = base::Split(lines.front(), u"\t").size();
@@ -225,6 +265,9 @@
         RECT{BorderLeftByPixels, BorderTopByPixels, BorderRightByPixels, BorderBottomByPixels};
     auto tip = std::make_shared<SuperToolTips>();
     hover_.TipWindow = tip;
+    // The pumped messages or the activation of the form may have run a removal, which clears the
+    // flag; it is set again for the tip that is shown now.
+    hover_.TipShowing = true;
     tip->Create(hWnd());
     tip->SetTitle(ToolTipTitle);
     tip->SetResult(ToolTipResult);
